Several integer checks in the C client accept a wrong result. Some look at one limb or one signed word, and most of the fixed sums never ask whether the record itself is sound. A failure also does not show the value found. The sums are only tried on a handful of operands. Results that fit in 64 bits should be compared in full, with the offending record printed on failure. Sums, differences, comparisons, word reads and raw round trips should run over values around the limb boundaries with both signs, including results written over an operand. The existing expectations must stay.

The integer checks in this client are written by hand against the fields of the record. After an addition, a line compares `_xk_size` and then one or two entries of `_xk_d`. That is readable for a single case, but each line decides for itself how much of the result to look at, and the lines do not decide alike.

The clearest weakness is in the section on subtracting from a word. Two results there are judged by `__oxkz_get_si` alone, against -2 and 8. That call answers from the low limb and restores the sign, so it cannot tell -2 from -(2^32 + 2). If `__oxkz_ui_sub` left a stray second limb, a record with size -2 and limbs 2 and 1 would read as -2, and the present line would accept it.

The raw read has a similar gap. The check on the nine-byte value requires `_xk_size == 2` and `_xk_d[1] == 1`, but never looks at `_xk_d[0]`. A reader that stored 7 in the low limb would pass, although the value written was 2^32. In the block of sums, only the first check asks `sound`, so the later ones would accept a record whose size exceeds its `_xk_alloc`.

A failure is also hard to read. `CHECK` prints the text of the condition, so a failed comparison of size and limbs says that something differs but not what was there. For arithmetic faults the limbs found are usually the best clue, because a lost carry and a missed normalisation look quite different.

I therefore want one comparison that takes a record and the expected integer. `CHECK_VALUE` passes both to `check_value`, which requires `sound`, the exact signed size and equal limbs. On failure it raises `failures` and prints the expected number, the capacity, the size and the limbs. It stops printing at `_xk_alloc`, because a broken record may claim more limbs than its block holds.

The expected value is an `int64_t`. The alternative that the present lines suggest is to pass a size and a limb array to every check, but then each table case would need its limbs worked out by hand. With a 64-bit integer the compiler's own arithmetic serves as an independent oracle, and two limbs are enough for the expected magnitude. The price is that sums reaching a third limb lie outside this comparison, which I accept here.

Taking the magnitude needs some care. `magnitude_of` subtracts in `uint64_t`, so negating a value cannot overflow a signed type. `value_limbs` splits the magnitude into two limbs and derives the signed size from whichever limb is the highest nonzero one. Zero gets size 0, which matches the rule that there is no negative zero.

With that in place, the sums can run over a table. `edge_values` holds zero and seven magnitudes with both signs: 1, 2^31 - 1, 2^31, 2^32 - 1, 2^32, 2^33 - 1 and 2^62 - 1. These sit where a signed word ends, where a limb fills up and where a second limb begins. The largest is chosen so that adding or subtracting any two entries stays within `int64_t`; 2^62 - 1 doubled is 2^63 - 2.

Aliasing deserves the same table. `sum_case` runs addition and subtraction into a third record, into the first operand and into the second. Each form starts from fresh records, because a record that has already grown would hide a fault in growing the destination while it is still being read. For 4294967295 plus 1 written into the first operand, the record enters with size 1 and limb 0xFFFFFFFF, and it must come out with size 2 and limbs 0 and 1. Operands that are not the destination are compared afterwards too, so an operation that spoils its input is caught.

The comparisons only have their sign checked in the table. `__oxkz_cmp` may return a size difference rather than 1 or -1, and pinning an exact number for every pair would tie the sweep to more than the order of the values. `sign_of` reduces both sides before they are compared. The word forms `__oxkz_cmp_ui` and `__oxkz_cmpabs_ui` get the same treatment against five unsigned words, next to `__oxkz_add_ui` and `__oxkz_ui_sub`, each of which also writes over its own operand once.

For reads, the range tests follow directly from the 32-bit word types. An entry fits the signed word between `INT32_MIN` and `INT32_MAX`, and the unsigned one from 0 to `UINT32_MAX`. I compare `__oxkz_get_si` with the full value only where it fits, since outside that range the answer is a truncation. `__oxkz_get_ui` can be compared with the low limb of the magnitude for every entry.

The sweep belongs inside `integers`, just before the check on `live_bytes` and `size_mismatches`. There the counting hooks are still installed, so every record that the table allocates is also covered by the bookkeeping. Each case must clear its records before it returns, or that final check would fail for the wrong reason. The raw round trip goes into a function of its own, called from `main` after `binary_forms`, when the default hooks are back.

The length of a raw form follows from its layout: four bytes of count and then the bytes of the magnitude. That gives 4 for zero, 5 for -1, 8 for 2^32 - 1 and 12 for 2^62 - 1. The function writes all the entries, rewinds, and reads them back into one reused record. A value therefore often follows one of the other sign, and stale limbs or a stale sign would show. A last read must return 0 at the end of the stream.

The fixed checks that I convert keep what they assert today. The sum 2^33 - 2, for example, becomes an expectation of 0x1FFFFFFFE, which fixes size 2 and the limbs 0xFFFFFFFE and 1 just as before, and adds soundness. The two `__oxkz_get_si` checks stay next to the full comparison, because they exercise the read as well as the subtraction. The exit status still depends on `failures` alone. The one new header is `<inttypes.h>`, needed to print the 64-bit numbers portably in C99.

@@ -1,14 +1,16 @@
 /* A C99 client of the public header: it compiles as plain C and checks the
  * edge cases a client meets first. Exits non-zero if any check fails. */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "oxken.h"
 
-/* Runs limb, integer and serialisation checks in turn from main. A failed CHECK prints its place,
-   raises failures and lets the run go on, so one run reports several faults before main turns the
-   count into the exit status. The integer group installs hooks that keep a size word in front of
+/* Runs limb, integer and serialisation checks in turn from main. A failed CHECK or CHECK_VALUE
+   prints its place, raises failures and lets the run go on, so one run reports several faults
+   before main turns the count into the exit status. The integer and serialisation groups also walk
+   the edge_values table. The integer group installs hooks that keep a size word in front of
    each block. It must release all its blocks before the default hooks return, since the pointers
    it holds lie past that word. The serialisation group then runs on the default hooks. */
 static int failures = 0;
@@ -85,6 +87,165 @@
   if (z->_xk_alloc < n) __oxkz_realloc(z, n);
   for (i = 0; i < n; ++i) z->_xk_d[i] = limbs[i];
   z->_xk_size = size;
+}
+
+/* Values on both sides of the places where a signed word ends, a limb fills up and a second limb
+   begins. No magnitude exceeds 2^62 - 1, so the sum and the difference of any two entries still
+   fit in int64_t, which serves as the oracle. */
+static const int64_t edge_values[] = {
+    0,
+    1, -1,
+    INT64_C(0x7FFFFFFF), -INT64_C(0x7FFFFFFF),
+    INT64_C(0x80000000), -INT64_C(0x80000000),
+    INT64_C(0xFFFFFFFF), -INT64_C(0xFFFFFFFF),
+    INT64_C(0x100000000), -INT64_C(0x100000000),
+    INT64_C(0x1FFFFFFFF), -INT64_C(0x1FFFFFFFF),
+    INT64_C(0x3FFFFFFFFFFFFFFF), -INT64_C(0x3FFFFFFFFFFFFFFF)};
+static const xk_ulong_t edge_words[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+#define EDGE_VALUES ((int)(sizeof edge_values / sizeof edge_values[0]))
+#define EDGE_WORDS ((int)(sizeof edge_words / sizeof edge_words[0]))
+
+/* Unsigned subtraction, so that no negation overflows. */
+static uint64_t magnitude_of(int64_t value) {
+  return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+static int sign_of(int64_t value) { return (value > 0) - (value < 0); }
+
+/* Splits the magnitude into two limbs and returns the signed size of the normalised record. */
+static int value_limbs(int64_t value, xk_limb_t limbs[2]) {
+  uint64_t magnitude = magnitude_of(value);
+  int n;
+  limbs[0] = (xk_limb_t)(magnitude & 0xFFFFFFFFu);
+  limbs[1] = (xk_limb_t)(magnitude >> 32);
+  n = limbs[1] != 0 ? 2 : limbs[0] != 0 ? 1 : 0;
+  return value < 0 ? -n : n;
+}
+
+static void set_value(xkz_rec *z, int64_t value) {
+  xk_limb_t limbs[2];
+  int size = value_limbs(value, limbs);
+  set_limbs(z, size, limbs);
+}
+
+/* The whole record must match: sound, of the exact signed size, and equal in every limb. A failure
+   prints what was found, but no limb past the allocation. */
+static void check_value(const xkz_rec *z, int64_t expected, const char *what, int line) {
+  xk_limb_t limbs[2];
+  int size = value_limbs(expected, limbs), n = size < 0 ? -size : size, i;
+  if (sound(z) && z->_xk_size == size &&
+      memcmp(z->_xk_d, limbs, (size_t)n * sizeof limbs[0]) == 0)
+    return;
+  fprintf(stderr, "%s:%d: check failed: %s is not %" PRId64 ": alloc %d, size %d, limbs",
+          __FILE__, line, what, expected, z->_xk_alloc, z->_xk_size);
+  n = z->_xk_size < 0 ? -z->_xk_size : z->_xk_size;
+  for (i = 0; i < n && i < z->_xk_alloc; ++i)
+    fprintf(stderr, " %08lx", (unsigned long)z->_xk_d[i]);
+  fputc('\n', stderr);
+  ++failures;
+}
+
+#define CHECK_VALUE(z, expected) check_value((z), (expected), #z, __LINE__)
+
+/* Names the operands of a table case in which a check has failed since before was taken. */
+static void report_case(int before, const char *what, int64_t a, int64_t b) {
+  if (failures != before)
+    fprintf(stderr, "  in %s with %" PRId64 " and %" PRId64 "\n", what, a, b);
+}
+
+/* Forms 0 to 2 add and 3 to 5 subtract; within each three the result goes to a third record, the
+   first operand or the second. The records are fresh each time, so a destination that has to grow
+   does so while it is still an operand. */
+static void sum_case(int64_t a, int64_t b, int form) {
+  static const char *const names[6] = {
+      "add", "add into the first operand", "add into the second operand",
+      "sub", "sub into the first operand", "sub into the second operand"};
+  xkz_rec u, v, w, *dest = form % 3 == 0 ? &w : form % 3 == 1 ? &u : &v;
+  int before = failures;
+  __oxkz_inits(&u, &v, &w, (xkz_rec *)NULL);
+  set_value(&u, a);
+  set_value(&v, b);
+  if (form < 3)
+    __oxkz_add(dest, &u, &v);
+  else
+    __oxkz_sub(dest, &u, &v);
+  CHECK_VALUE(dest, form < 3 ? a + b : a - b);
+  /* An operand that is not the destination keeps its value. */
+  if (dest != &u) CHECK_VALUE(&u, a);
+  if (dest != &v) CHECK_VALUE(&v, b);
+  report_case(before, names[form], a, b);
+  __oxkz_clears(&u, &v, &w, (xkz_rec *)NULL);
+}
+
+/* Only the sign of a comparison is fixed here, as its size may be a difference of sizes. */
+static void compare_case(int64_t a, int64_t b) {
+  xkz_rec u, v;
+  int before = failures;
+  __oxkz_inits(&u, &v, (xkz_rec *)NULL);
+  set_value(&u, a);
+  set_value(&v, b);
+  CHECK(sign_of(__oxkz_cmp(&u, &v)) == sign_of(a - b));
+  CHECK(sign_of(__oxkz_cmpabs(&u, &v)) ==
+        sign_of((int64_t)magnitude_of(a) - (int64_t)magnitude_of(b)));
+  report_case(before, "comparison", a, b);
+  __oxkz_clears(&u, &v, (xkz_rec *)NULL);
+}
+
+/* x and y are operand and destination at once, each for a single operation. */
+static void word_case(int64_t a, xk_ulong_t word) {
+  xkz_rec u, w, x, y;
+  int64_t k = (int64_t)word;
+  int before = failures;
+  __oxkz_inits(&u, &w, &x, &y, (xkz_rec *)NULL);
+  set_value(&u, a);
+  set_value(&x, a);
+  set_value(&y, a);
+  __oxkz_add_ui(&w, &u, word);
+  CHECK_VALUE(&w, a + k);
+  __oxkz_ui_sub(&w, word, &u);
+  CHECK_VALUE(&w, k - a);
+  CHECK_VALUE(&u, a);
+  __oxkz_add_ui(&x, &x, word);
+  CHECK_VALUE(&x, a + k);
+  __oxkz_ui_sub(&y, word, &y);
+  CHECK_VALUE(&y, k - a);
+  CHECK(sign_of(__oxkz_cmp_ui(&u, word)) == sign_of(a - k));
+  CHECK(sign_of(__oxkz_cmpabs_ui(&u, word)) == sign_of((int64_t)magnitude_of(a) - k));
+  report_case(before, "word operation", a, k);
+  __oxkz_clears(&u, &w, &x, &y, (xkz_rec *)NULL);
+}
+
+static void read_case(int64_t a) {
+  xkz_rec u, w;
+  int fits_signed = a >= INT32_MIN && a <= INT32_MAX;
+  int fits_unsigned = a >= 0 && a <= (int64_t)UINT32_MAX;
+  int before = failures;
+  __oxkz_inits(&u, &w, (xkz_rec *)NULL);
+  set_value(&u, a);
+  CHECK(__oxkz_get_ui(&u) == (xk_ulong_t)(magnitude_of(a) & 0xFFFFFFFFu));
+  CHECK((__oxkz_fits_slong_p(&u) != 0) == fits_signed);
+  CHECK((__oxkz_fits_ulong_p(&u) != 0) == fits_unsigned);
+  /* Outside the signed range the read is a truncation, so it is compared only inside. */
+  if (fits_signed) CHECK(__oxkz_get_si(&u) == a);
+  __oxkz_neg(&w, &u);
+  CHECK_VALUE(&w, -a);
+  __oxkz_abs(&u, &u);
+  CHECK_VALUE(&u, (int64_t)magnitude_of(a));
+  if (failures != before) fprintf(stderr, "  in reads of %" PRId64 "\n", a);
+  __oxkz_clears(&u, &w, (xkz_rec *)NULL);
+}
+
+static void edge_sweep(void) {
+  int i, j, form;
+  for (i = 0; i < EDGE_VALUES; ++i) {
+    read_case(edge_values[i]);
+    for (j = 0; j < EDGE_WORDS; ++j) word_case(edge_values[i], edge_words[j]);
+    for (j = 0; j < EDGE_VALUES; ++j) {
+      compare_case(edge_values[i], edge_values[j]);
+      for (form = 0; form < 6; ++form) sum_case(edge_values[i], edge_values[j], form);
+    }
+  }
 }
 
 static void integers(void) {
@@ -119,7 +280,7 @@
   /* Words in and out. */
   __oxkz_set_si(&u, most_negative);
   /* The magnitude 2^31 fills one limb; the sign lives in the size alone. */
-  CHECK(u._xk_size == -1 && u._xk_d[0] == 0x80000000u);
+  CHECK_VALUE(&u, -INT64_C(0x80000000));
   CHECK(__oxkz_get_si(&u) == most_negative);
   CHECK(__oxkz_fits_slong_p(&u) && !__oxkz_fits_ulong_p(&u));
   __oxkz_neg(&u, &u);
@@ -140,18 +301,18 @@
   __oxkz_set_si(&u, -5);
   __oxkz_set_ui(&v, 5);
   __oxkz_add(&w, &u, &v);
-  CHECK(w._xk_size == 0 && sound(&w));
+  CHECK_VALUE(&w, 0);
   __oxkz_set_ui(&u, 0xFFFFFFFFu);
   __oxkz_add_ui(&w, &u, 1);
-  CHECK(w._xk_size == 2 && w._xk_d[0] == 0 && w._xk_d[1] == 1);
+  CHECK_VALUE(&w, INT64_C(0x100000000));
   __oxkz_set_ui(&v, 1);
   __oxkz_sub(&w, &w, &v);
-  CHECK(w._xk_size == 1 && w._xk_d[0] == 0xFFFFFFFFu);
+  CHECK_VALUE(&w, INT64_C(0xFFFFFFFF));
   __oxkz_add(&w, &w, &w);
   /* Both operands are the destination: 2 * (2^32 - 1) = 2^33 - 2, which is limbs 0xFFFFFFFE and 1. */
-  CHECK(w._xk_size == 2 && w._xk_d[0] == 0xFFFFFFFEu && w._xk_d[1] == 1);
+  CHECK_VALUE(&w, INT64_C(0x1FFFFFFFE));
   __oxkz_sub(&w, &w, &w);
-  CHECK(w._xk_size == 0);
+  CHECK_VALUE(&w, 0);
 
   /* Subtraction reserves a limb above the longer operand. */
   __oxkz_clear(&w);
@@ -182,14 +343,17 @@
   /* Subtracting from a word. */
   __oxkz_set_ui(&u, 5);
   __oxkz_ui_sub(&w, 3, &u);
+  /* The signed read answers from the low limb alone, so the whole record is compared as well. */
   CHECK(__oxkz_get_si(&w) == -2);
+  CHECK_VALUE(&w, -2);
   __oxkz_set_si(&u, -5);
   __oxkz_ui_sub(&w, 3, &u);
   CHECK(__oxkz_get_si(&w) == 8);
+  CHECK_VALUE(&w, 8);
   set_limbs(&u, 2, two32);
   __oxkz_ui_sub(&w, 3, &u);
   /* 3 - 2^32 = -(2^32 - 3), so the result shrinks to one limb, 0xFFFFFFFD. */
-  CHECK(w._xk_size == -1 && w._xk_d[0] == 0xFFFFFFFDu);
+  CHECK_VALUE(&w, -INT64_C(0xFFFFFFFD));
 
   /* Initialising copies and swaps. */
   {
@@ -202,7 +366,7 @@
     __oxkz_init_set_si(&c, most_negative);
     CHECK(__oxkz_cmp_si(&c, most_negative) == 0);
     __oxkz_abs(&c, &c);
-    CHECK(c._xk_size == 1 && c._xk_d[0] == 0x80000000u);
+    CHECK_VALUE(&c, INT64_C(0x80000000));
     __oxkz_clear(&c);
   }
 
@@ -214,6 +378,9 @@
   /* 70 bits need 3 limbs, plus one spare makes 4 per record, so the third record starts at limb 8. */
   CHECK(arr[0]._xk_alloc == 4 && arr[2]._xk_d == arr[0]._xk_d + 8);
   (*__oxk_free_func)(arr[0]._xk_d, 3 * 4 * sizeof(xk_limb_t));
+
+  /* Still on the counting hooks, so the records of the table cases enter the books too. */
+  edge_sweep();
 
   CHECK(live_bytes == 0 && size_mismatches == 0);
   /* Null hooks select the defaults. */
@@ -269,13 +436,46 @@
   CHECK(fread(bytes, 1, 9, f) == 9 && memcmp(bytes, raw_2_32, 9) == 0);
   rewind(f);
   CHECK(__oxkz_inp_raw(&back, f) == 5 && __oxkz_cmp_si(&back, -1) == 0);
-  CHECK(__oxkz_inp_raw(&back, f) == 9 && back._xk_size == 2 && back._xk_d[1] == 1);
+  CHECK(__oxkz_inp_raw(&back, f) == 9);
+  CHECK_VALUE(&back, INT64_C(0x100000000));
   for (sign = 1; sign >= -1; sign -= 2) {
     set_limbs(&z, 3 * sign, wide);
     CHECK(__oxkz_inp_raw(&back, f) == 15 && __oxkz_cmp(&back, &z) == 0 && sound(&back));
   }
   CHECK(__oxkz_inp_raw(&back, f) == 0); /* end of stream: the value stays */
   CHECK(__oxkz_cmp(&back, &z) == 0);
+  fclose(f);
+  __oxkz_clears(&z, &back, (xkz_rec *)NULL);
+}
+
+/* Four bytes of count, then the magnitude without leading zero bytes. */
+static size_t raw_length(int64_t value) {
+  uint64_t magnitude = magnitude_of(value);
+  size_t bytes = 4;
+  for (; magnitude != 0; magnitude >>= 8) ++bytes;
+  return bytes;
+}
+
+/* Writes the whole table to one stream and reads it back into one record, so that a value often
+   replaces a longer one or one of the other sign. */
+static void raw_edge_values(void) {
+  xkz_rec z, back;
+  FILE *f = tmpfile();
+  int i;
+
+  CHECK(f != NULL);
+  if (f == NULL) return;
+  __oxkz_inits(&z, &back, (xkz_rec *)NULL);
+  for (i = 0; i < EDGE_VALUES; ++i) {
+    set_value(&z, edge_values[i]);
+    CHECK(__oxkz_out_raw(f, &z) == raw_length(edge_values[i]));
+  }
+  rewind(f);
+  for (i = 0; i < EDGE_VALUES; ++i) {
+    CHECK(__oxkz_inp_raw(&back, f) == raw_length(edge_values[i]));
+    CHECK_VALUE(&back, edge_values[i]);
+  }
+  CHECK(__oxkz_inp_raw(&back, f) == 0);
   fclose(f);
   __oxkz_clears(&z, &back, (xkz_rec *)NULL);
 }
@@ -286,5 +486,6 @@
   limb_vectors();
   integers();
   binary_forms();
+  raw_edge_values();
   return failures == 0 ? 0 : 1;
 }
